On 64-bit ARM machines, reordering the planes of three- and four-byte pixels always goes one byte at a time, because the sixteen-byte shuffle is built for x86 alone. Rows that pass between a file's plane order and the document's therefore miss the faster way on those machines.

Let three- and four-plane rows on 64-bit ARM with Advanced SIMD be reordered sixteen bytes at a time too, with the end of each row handled as it is on x86. The bytes produced must be identical on both platforms, repeated picks included, and x86 should keep choosing by processor support as it does today.

The sixteen-byte shuffle exists only behind the test for `__i386__` or `__x86_64__`, which is the one place that defines `LUMORA_PIXEL_SHUFFLE`. On a 64-bit ARM build that macro is never defined, so `CanShuffle` and `GatherShuffled` are not compiled, and three- and four-plane rows with a changed order fall to the scalar loop. The comment at the top of the file says the same: shuffle where the processor has SSSE3, otherwise a loop.

This matters because `GatherPixels` is the inner copy for bands moving between a file's plane order and the document's rows, in both directions. It runs once per row, so a blue-first image pays for the byte loop over all its pixels. A compiler probably cannot vectorise that loop well by itself, since the picks are known only at run time.

Advanced SIMD on 64-bit ARM has a direct counterpart to `_mm_shuffle_epi8`. `vqtbl1q_u8` takes sixteen source bytes and sixteen indices and gives the byte at each index. The two instructions differ for some indices outside 0 to 15, but `order` never holds one: its entries are either a position within a whole pixel of the step or the position `i` itself. The same table therefore serves both instruction sets and gives the same bytes.

That decides the shape. I could write a second `GatherShuffled` for ARM, but it would repeat the table construction, the bound on the last step and the scalar finish, and those are the parts that are easy to get subtly wrong. What really differs is loading the table, loading sixteen bytes, shuffling and storing. I put just that loop into `ShuffleSteps`, with one version per instruction set, and leave `GatherShuffled` as ordinary code that builds `order`, calls it and finishes the row.

Another way on ARM is `vld3q_u8` and `vld4q_u8`, which split the planes into registers that can be stored back in another order. That handles sixteen pixels per step, but it needs rows of at least 48 or 64 bytes before it does anything, and separate code for each plane count. It would also part from the sixteen-byte steps that the header describes. The table lookup fits the existing scheme, and narrow rows benefit from it sooner.

`ShuffleSteps` works in bytes rather than pixels, so it needs no template parameter. It receives the row length in bytes and the distance between steps, which is 15 for three planes and 16 for four, and returns how many bytes are finished. The condition `at + 16 <= bytes` is the present `x * N + 16 <= width * N` with `at` standing for `x * N`. The distance is a whole number of pixels, so dividing the result by `N` gives an exact pixel count for the scalar finish.

Take a row of ten three-byte pixels with pick 2,1,0, whose first pixel is 10,20,30. On 64-bit ARM today the scalar loop visits all ten pixels and writes 30,20,10 for the first. With the new code `bytes` is 30 and the step at byte 0 fits. The next step, at byte 15, would end at 31, so `ShuffleSteps` returns 15. The scalar loop then does the remaining five pixels, and the first pixel is still 30,20,10. On x86 the split is the same as now: one step, then five pixels.

For four planes, take a row of eight pixels with pick 2,1,0,3. The row has 32 bytes, steps run at bytes 0 and 16, and 32 comes back, so `GatherScalar` is called with a width of zero and does nothing. At the narrow end, five three-byte pixels make 15 bytes, no step fits, the return value is 0 and the whole row goes through the scalar loop. Neither loop reads or writes past the row.

The spare byte deserves care. With three planes a step stores sixteen bytes but only fifteen are finished, and the last one is a plain copy of source byte 15 of the step. It has to be overwritten by the next step or by the scalar finish. Since a step runs only when at least sixteen bytes remain and then advances by fifteen, there is always at least one more pixel to do, so the byte is always rewritten. That argument rests on the bound alone and holds for the ARM loop as well.

On x86 the processor query stays as it is. What changes is which function needs the protection: the `target("ssse3")` attribute moves from `GatherShuffled` to `ShuffleSteps`, so the comment on `CanShuffle` has to name the latter. On ARM no query is needed, because the path is compiled only when `__aarch64__` and `__ARM_NEON` are both defined, and a build for such a target already assumes the instructions. `CanShuffle` simply returns true there. 32-bit ARM has no `vqtbl1q_u8`, so it keeps the scalar loop.

Two small things follow from sharing the table. `order` becomes `uint8_t`, which is what `vld1q_u8` takes, and its values of 0 to 15 mean the same in either type. The SSSE3 version receives a plain pointer, so it reads the table with `_mm_loadu_si128`, and the `alignas(16)` on the array is no longer needed. The table is loaded once per row, so I expect no noticeable cost from that. The comment at the top of the file also has to name both instruction sets.

A test should compare each result with a simple byte-by-byte reference, at widths on both sides of the step bound: 5, 6, 10 and 11 pixels for three planes, and 3, 4, 5 and 8 for four. Six three-byte pixels are the sharpest case, since a single leftover pixel has to repair the spare byte. Picks that repeat a plane belong there too, as do guard bytes after the destination row. Such cases have to run on a 64-bit ARM machine as well as on x86 to say anything about the new loop.

@@ -1,8 +1,10 @@
 /*
  * Reorders the bytes inside each pixel of a row according to a pick table, and inverts such a
  * table. GatherPixels chooses the way: a plain copy when the order does not change, a sixteen-byte
- * shuffle for three or four planes where the processor has SSSE3, and otherwise a loop with the
- * plane count fixed or read at run time. The shuffle hands the end of each row to the scalar loop.
+ * shuffle for three or four planes where the processor has one (SSSE3 on x86, Advanced SIMD on
+ * 64-bit ARM), and otherwise a loop with the plane count fixed or read at run time. The shuffle
+ * hands the end of each row to the scalar loop. Only the loop over the sixteen-byte steps is
+ * written once for each instruction set; the table and the end of the row are shared.
  */
 #include "host/PixelCopy.h"
 
@@ -10,6 +12,10 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+#define LUMORA_PIXEL_SHUFFLE 1
+#define LUMORA_PIXEL_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define LUMORA_PIXEL_SHUFFLE 1
 #endif
 
@@ -36,8 +42,9 @@
 }
 
 #ifdef LUMORA_PIXEL_SHUFFLE
-// Has to be asked before GatherShuffled runs, since that function is built for SSSE3 whatever the
-// rest of the program targets. The processor is queried once and the answer kept.
+#ifdef LUMORA_PIXEL_SSSE3
+// Has to be asked before GatherShuffled runs, since the ShuffleSteps it calls is built for SSSE3
+// whatever the rest of the program targets. The processor is queried once and the answer kept.
 bool CanShuffle()
 {
     static const bool supported = [] {
@@ -47,29 +54,59 @@
     return supported;
 }
 
+// Takes steps of sixteen bytes, each beginning `advance` bytes after the one before, for as long as
+// a whole step fits into `bytes`. Byte i of a step becomes its source byte order[i], with every
+// order[i] below 16. Returns where the next step would begin: the bytes before it are finished.
+__attribute__((target("ssse3"))) size_t ShuffleSteps(const uint8_t* source, uint8_t* destination, size_t bytes,
+                                                     size_t advance, const uint8_t* order)
+{
+    const __m128i mask = _mm_loadu_si128((const __m128i*)order);
+    size_t at = 0;
+    for (; at + 16 <= bytes; at += advance) {
+        const __m128i pixels = _mm_loadu_si128((const __m128i*)(source + at));
+        _mm_storeu_si128((__m128i*)(destination + at), _mm_shuffle_epi8(pixels, mask));
+    }
+    return at;
+}
+#else
+// A build for 64-bit ARM with __ARM_NEON already relies on these instructions, so there is no
+// processor to query.
+constexpr bool CanShuffle()
+{
+    return true;
+}
+
+// The same steps and the same result as the SSSE3 function above: for an order below 16 the table
+// lookup picks the byte that _mm_shuffle_epi8 would.
+size_t ShuffleSteps(const uint8_t* source, uint8_t* destination, size_t bytes, size_t advance, const uint8_t* order)
+{
+    const uint8x16_t mask = vld1q_u8(order);
+    size_t at = 0;
+    for (; at + 16 <= bytes; at += advance) {
+        const uint8x16_t pixels = vld1q_u8(source + at);
+        vst1q_u8(destination + at, vqtbl1q_u8(pixels, mask));
+    }
+    return at;
+}
+#endif
+
 // Sixteen source bytes at a time hold whole pixels of N bytes (five of
 // three, four of four); the byte after them is stored too and rewritten by
 // the next step, so a step needs sixteen bytes on both sides.
 template <int N>
-__attribute__((target("ssse3"))) void GatherShuffled(const uint8_t* source, uint8_t* destination, int32_t width,
-                                                     const int32_t* pick)
+void GatherShuffled(const uint8_t* source, uint8_t* destination, int32_t width, const int32_t* pick)
 {
     constexpr int32_t perStep = 16 / N;
-    alignas(16) int8_t order[16];
+    uint8_t order[16];
     // For three planes and pick 2,1,0 the order is 2,1,0, 5,4,3 and so on to 14,13,12, then 15 for
     // the spare byte.
     for (int i = 0; i < 16; ++i)
-        order[i] = (int8_t)(i < perStep * N ? (i / N) * N + pick[i % N] : i);
-    const __m128i mask = _mm_load_si128((const __m128i*)order);
-    int32_t x = 0;
-    // Ten pixels of three bytes are 30 bytes: the step at x = 0 fits, the one at x = 5 would end
+        order[i] = (uint8_t)(i < perStep * N ? (i / N) * N + pick[i % N] : i);
+    // Ten pixels of three bytes are 30 bytes: the step at byte 0 fits, the one at byte 15 would end
     // at 31, so five pixels are left. With three planes a step leaves at least one pixel over,
     // which rewrites the spare byte.
-    for (; (size_t)x * N + 16 <= (size_t)width * N; x += perStep) {
-        const __m128i pixels = _mm_loadu_si128((const __m128i*)(source + (size_t)x * N));
-        _mm_storeu_si128((__m128i*)(destination + (size_t)x * N), _mm_shuffle_epi8(pixels, mask));
-    }
-    GatherScalar<N>(source + (size_t)x * N, destination + (size_t)x * N, width - x, pick);
+    const size_t done = ShuffleSteps(source, destination, (size_t)width * N, (size_t)perStep * N, order);
+    GatherScalar<N>(source + done, destination + done, width - (int32_t)(done / N), pick);
 }
 #endif
 
